When a disc request, a status poll or a mount point lookup fails, the log rarely says which disc was involved. Messages such as "unable to handle mounted device." name no changer, slot or device, and a cookie that cannot be looked up is printed with stray letters after its number. A poll that ends a request because the mount failed, or because no mount is under way, logs no reason, and neither does a new request for a device whose mount already failed. Make these failures identifiable from the log, without changing the answers clients get.

The failures on the request and poll paths are detected, but the log says too little about them. In GetDeviceStatusLocked the cookie has already been resolved into changerGUID, storageElem and device when the status steps run. Even so, the three step failures log fixed sentences with none of those values. DeviceForCookie has the same values at hand when FindDevice returns null, and it drops them too. With several requests under way, somebody reading the log cannot tell which disc a line refers to.

The cookie lookup messages contain a plain mistake. Their format is "%uld", which printf reads as %u followed by the literal letters "ld". For cookie 12, the present line ends in "unable to lookup mount cookie 12ld.", and with %u it ends in "mount cookie 12.". The cookie is a UInt32, so %u is the right conversion and no cast is needed. The mistake occurs in both GetDeviceStatusLocked and DeviceForCookie, so I correct both.

The larger gap is an outcome that is not an internal error. When all the steps of a poll succeed but the status is diskUnavailable or still statusUnknown, GetDeviceStatusLocked returns true and logs nothing, although the client's request is over. The two cases have different causes: in the first the mount was tried and failed, and in the second no step found the device mounted or being mounted. I log them with separate texts that include the cookie, because this success path probably gets no later message that would mention it. GetDeviceStatus frees the cookie on either answer, so polling does not repeat the message for the same request.

The same silence exists when a request first arrives. In HandleDeviceRequestLocked, the mounted step can answer Unavailable after a failed mount, and the function then resets the timers and returns true. I log that case before the timers are touched, so the reason is recorded even if a timer reset then fails. A client that keeps asking for such a disc gets one line per request, which seems acceptable because each request really is refused.

For other failures of a disc request I put the identity in tcfs_requestDiskFromServer. Whenever HandleDeviceRequest returns false, this handler logs a message, and it holds the GUID, storage element and device as parameters. One complete message there identifies the disc for every failing step below it. The alternative is to extend each step's own message, which would repeat the same three values several times for one failure. The steps return only a bool, and passing a reason up would mean changing functions declared in the header, which is too much for better log text.

GetMountPointFromDevice needs slightly different details. Where the mount point is missing, I log the device number, the cookie and m_deviceIdP, which the mount lists use as the BSD name. I assume that pointer can be null, so the message substitutes a short text instead of passing null to %s. Where the path is too long, the present message gives the path but not the sizes. For "/Volumes/Archive", which has 16 characters, and a capacity of 16, the comparison length >= i_capacity refuses it. The new message says that the path needs 17 bytes and the reply holds 16, so the missing terminator byte is obvious.

The values returned to clients do not change. No status assignment, return value or order of the steps is touched, and the new branches in GetDeviceStatusLocked only read *o_statusP. Apart from the one in tcfs_requestDiskFromServer, which is written after the lock is released, the messages are written with g_listRWLock held, as the existing ones in these functions already are. The GUID keeps the %llX conversion with a cast to unsigned long long.

A test should poll a cookie whose device has m_mountSucceeded false and check that the answer is still Unavailable and that the log names the cookie, GUID, storage element and device. A second poll case with the disc on none of the lists should produce the other text. It is also worth pinning the unknown-cookie message, so that the number is followed directly by the full stop. Whether the tests can capture LogMessage output still has to be checked.

@@ -418,6 +418,9 @@
   // Unavailable after a failed mount. The disc was just asked for, so both unmount timers start
   // over.
   if (*o_statusP != eDiskRequestStatus_statusUnknown) {
+    if (*o_statusP == eDiskRequestStatus_diskUnavailable)
+      LogMessage("%s: the mount failed for changer GUID %llX, storage element %d, device %d.\n", functionP,
+                 static_cast<unsigned long long>(i_changerGUID), i_storageElem, i_device);
     if (!ResetUnmountTimer(i_changerGUID, i_storageElem)) {
       LogMessage("%s: unable to reset the unmount timer.\n", functionP);
       return false;
@@ -483,21 +486,32 @@
   UInt16 storageElem = 0, device = 0;
   const char* deviceFileNameP = nullptr;
   if (!LookupMountCookie(i_cookie, &changerGUID, &storageElem, &device, &deviceFileNameP)) {
-    LogMessage("%s: unable to lookup mount cookie %uld.\n", functionP, i_cookie);
+    LogMessage("%s: unable to lookup mount cookie %u.\n", functionP, i_cookie);
     return false;
   }
   if (!HandleMountedDevice(changerGUID, storageElem, device, deviceFileNameP, true, o_statusP)) {
-    LogMessage("%s: unable to handle mounted device.\n", functionP);
+    LogMessage("%s: unable to handle mounted device for changer GUID %llX, storage element %d, device %d.\n",
+               functionP, static_cast<unsigned long long>(changerGUID), storageElem, device);
     return false;
   }
   if (*o_statusP == eDiskRequestStatus_statusUnknown && !HandleReadyDevice(changerGUID, storageElem, device, o_statusP)) {
-    LogMessage("%s: unable to handle ready device.\n", functionP);
+    LogMessage("%s: unable to handle ready device for changer GUID %llX, storage element %d, device %d.\n",
+               functionP, static_cast<unsigned long long>(changerGUID), storageElem, device);
     return false;
   }
   if (*o_statusP == eDiskRequestStatus_statusUnknown &&
       !HandleDeviceMountInProgress(changerGUID, storageElem, device, true, o_statusP)) {
-    LogMessage("%s: unable to handle device mount in progress.\n", functionP);
-    return false;
+    LogMessage("%s: unable to handle device mount in progress for changer GUID %llX, storage element %d, device %d.\n",
+               functionP, static_cast<unsigned long long>(changerGUID), storageElem, device);
+    return false;
+  }
+  // Either answer ends the request: GetDeviceStatus frees the cookie, so the reason is logged once.
+  if (*o_statusP == eDiskRequestStatus_diskUnavailable) {
+    LogMessage("%s: mount cookie %u ended, the mount failed for changer GUID %llX, storage element %d, device %d.\n",
+               functionP, i_cookie, static_cast<unsigned long long>(changerGUID), storageElem, device);
+  } else if (*o_statusP == eDiskRequestStatus_statusUnknown) {
+    LogMessage("%s: mount cookie %u ended, no mount under way for changer GUID %llX, storage element %d, device %d.\n",
+               functionP, i_cookie, static_cast<unsigned long long>(changerGUID), storageElem, device);
   }
   return true;
 }
@@ -526,11 +540,13 @@
   UInt64 changerGUID = 0;
   UInt16 storageElem = 0, device = 0;
   if (!LookupMountCookie(i_cookie, &changerGUID, &storageElem, &device, nullptr)) {
-    LogMessage("%s: unable to lookup mount cookie %uld.\n", i_functionP, i_cookie);
+    LogMessage("%s: unable to lookup mount cookie %u.\n", i_functionP, i_cookie);
     return nullptr;
   }
   DeviceData* deviceDataP = FindDevice(g_mountedMediaListP, changerGUID, storageElem, device);
-  if (deviceDataP == nullptr) LogMessage("%s: unable to find the device in the mounted media list.\n", i_functionP);
+  if (deviceDataP == nullptr)
+    LogMessage("%s: unable to find changer GUID %llX, storage element %d, device %d in the mounted media list.\n",
+               i_functionP, static_cast<unsigned long long>(changerGUID), storageElem, device);
   return deviceDataP;
 }
 
@@ -543,7 +559,8 @@
   if (deviceDataP == nullptr) return false;
   const char* mountPointP = deviceDataP->m_deviceFullMountPointP;
   if (mountPointP == nullptr) {
-    LogMessage("%s: device is not mounted.\n", __func__);
+    LogMessage("%s: device %d (%s) of mount cookie %u is not mounted.\n", __func__, deviceDataP->m_device,
+               deviceDataP->m_deviceIdP != nullptr ? deviceDataP->m_deviceIdP : "no BSD name", i_cookie);
     return false;
   }
   // A path cut short would send the kernel to another directory.
@@ -551,7 +568,8 @@
   // With a capacity of 16, a 16-character path is refused, because it needs 17 bytes including the
   // terminator.
   if (length >= i_capacity) {
-    LogMessage("%s: mount point %s does not fit the reply.\n", __func__, mountPointP);
+    LogMessage("%s: mount point %s does not fit the reply (it needs %zu bytes, the reply holds %zu).\n", __func__,
+               mountPointP, length + 1, i_capacity);
     return false;
   }
   memcpy(o_pathP, mountPointP, length + 1);
@@ -692,7 +710,8 @@
   // Every routine returns KERN_SUCCESS so the reply is always sent, and any failure travels inside
   // the reply fields.
   if (!HandleDeviceRequest(i_changerGUID, i_storageElem, i_device, i_deviceFileName, o_cookie, o_status)) {
-    LogMessage("%s: unable to handle disk request.\n", __func__);
+    LogMessage("%s: unable to handle disk request for changer GUID %llX, storage element %d, device %d.\n", __func__,
+               static_cast<unsigned long long>(i_changerGUID), i_storageElem, i_device);
     *o_cookie = k_noMountCookie;
     *o_status = eDiskRequestStatus_diskUnavailable;
   }
